Make the legacy sync tests that expect silence able to fail. With the cloud option off, check_reports reads the recorded signals and requests straight after asking for the check, so it can pass before the worker has run it. In silent_timer_check_only_logs the worker has finished, but signals it emitted may still be undelivered when the test compares them. Both tests should judge silence only once the worker has handled the check and its signals have arrived, and start from a record that is equally settled. The successful timer check should also be shown to emit no start signal.

The weak spot is every place where these tests assert that something does not happen. In check_reports the cloud option is switched off, check_for_updates is called on the facade, and the very next statements compare take_signals() with an empty list and request_types() with an empty list. The worker has its own thread and the facade forwards the call to it, probably as a queued call, so both comparisons can run before the worker has picked up the check. An empty list then proves only that the test thread was quick.

The timer test has a milder form of the same problem. onCloudTimer is invoked with Qt::BlockingQueuedConnection, so the worker's part is finished when the call returns, and the log count is sound. The signals are different. The facade relays them from the worker, and between threads a relayed signal normally arrives as an event posted to the receiver's thread. Unless take_signals() delivers pending events itself, which still has to be checked, a signal emitted during the timer check can sit undelivered while the test compares an empty list.

Some concrete values show the difference. Suppose a regression made the inactive check emit its start signal. Under the present lines, take_signals() can return an empty list, QCOMPARE sees two equal lists, and this stage passes; the stray "started" turns up later, if at all, and points at the wrong stage. Under the new lines the same regression gives a list holding "started", which differs from the empty list, so the comparison fails where the fault lies. With correct behaviour, both versions compare empty with empty.

A test that expects a result can use wait_result, but that does not help here: no result is due, so it would only run into its timeout, 20000 ms by default. A fixed pause with QTest::qWait would be a guess that is too short on a loaded machine and wasted time on a fast one. The rig already offers an exact barrier in on_worker, which runs a function on the worker thread and waits for it. An empty function posted after the check can run only once the check has returned, because the worker takes its queued calls in order.

That barrier covers the worker but not the delivery, so a second step is needed: QCoreApplication::processEvents() on the test thread hands over whatever the worker has posted to it. The order matters, because processing events first could miss signals from a check that is still running. I put both steps and the final take_signals() into one small helper, settled_signals, beside closed_port, so that no call site can get the order wrong. QCoreApplication needs no further include, since the QtTest module header brings in QtCore.

The drains ahead of the checks need the same care. Today they call take_signals() alone, which may leave a signal from the set-up undelivered. Once the comparison starts delivering events, such a leftover would be blamed on the check under test. Both tests therefore drain through settled_signals as well. In the timer test this happens before the logcapture is created, so the log count covers the same span as before. The request list in check_reports needs no separate wait, because it is read after the helper has returned and the check is over by then.

The last stage, with the server up, cannot demand an empty list, because a download may announce its data. It keeps its condition that no signal string contains "result", now applied to the settled list, and also requires that "started" is absent. That follows from the worker's own rule: its update check emits the start and result signals only when it is asked to report, and the silent variant does not report. If the timer check wrongly announced its start, the recorded list would contain "started"; the present condition accepts that and the new one rejects it.

Nothing else has to move. The strings and the expected log count of 1 for kind 5 stay as they are, and no existing check is loosened. The cost is one extra round trip to the worker per settled read, which is negligible beside the TLS exchanges. One limit remains: the helper settles calls queued before it, not work the worker might schedule for later, and the update check gives no sign of doing that.

@@ -34,6 +34,18 @@
     return port;
 }
 
+// The recorded signals, taken only after the worker has finished every call queued so far and its
+// signals have arrived. For checks that expect silence: no result comes that wait_result could wait
+// for, and an empty list read too early proves nothing.
+QStringList settled_signals(legacycloudrig& rig)
+{
+    // The worker runs its calls in order, so this blocking call returns after all earlier ones.
+    legacycloudrig::on_worker([] {});
+    // What the worker emitted crosses to this thread as posted events; deliver them before reading.
+    QCoreApplication::processEvents();
+    return rig.take_signals();
+}
+
 } // namespace
 
 // Update checks and the full synchronisation against the stateful loopback
@@ -125,12 +137,13 @@
 {
     // inactive: nothing at all
     legacycloudrig::on_worker([] { legacycloudrig::worker()->set_var_cloud_active(false); });
-    // Drains signals left over from init, so the comparison below sees only this check's output.
-    m_rig->take_signals();
+    // Drains signals left over from init, delivered or not, so the comparison below sees only this
+    // check's output.
+    settled_signals(*m_rig);
     m_rig->facade()->check_for_updates();
     // With the cloud option off, the check returns without emitting anything and without sending
-    // any request.
-    QCOMPARE(m_rig->take_signals(), QStringList());
+    // any request. Both comparisons run only after the worker has handled the check.
+    QCOMPARE(settled_signals(*m_rig), QStringList());
     QCOMPARE(m_rig->state().request_types(), QList<int>());
 
     // the host not listening
@@ -340,23 +353,25 @@
 {
     const quint16 port = closed_port();
     legacycloudrig::on_worker([port] { legacycloudrig::worker()->set_optioni(QStringLiteral("cloud_port"), port); });
-    m_rig->take_signals();
+    settled_signals(*m_rig);
     logcapture log;
     // onCloudTimer runs the check on the worker thread, and the blocking call returns only after
-    // it has finished.
+    // it has finished. Its signals may still be on their way then, hence the settled reads below.
     QVERIFY(QMetaObject::invokeMethod(m_rig->worker(), "onCloudTimer", Qt::BlockingQueuedConnection));
     // A failure during the timer check is logged with its kind, 5 for the unreachable server, and
     // no signal is emitted.
     QCOMPARE(log.count(QStringLiteral("caught cloud exception: 5")), 1);
-    QCOMPARE(m_rig->take_signals(), QStringList());
+    QCOMPARE(settled_signals(*m_rig), QStringList());
 
     // with the server up, the same timer brings the data
     const quint16 live = m_rig->server().port();
     legacycloudrig::on_worker([live] { legacycloudrig::worker()->set_optioni(QStringLiteral("cloud_port"), live); });
     QVERIFY(QMetaObject::invokeMethod(m_rig->worker(), "onCloudTimer", Qt::BlockingQueuedConnection));
-    // The timer check still downloads the data, but it never emits a result.
+    // The timer check still downloads the data, but it emits neither a start nor a result.
     QCOMPARE(m_rig->ids(QStringLiteral("accounts")), (QList<quint32>{41, 42}));
-    QVERIFY(!m_rig->take_signals().join(QLatin1Char(' ')).contains(QStringLiteral("result")));
+    const QStringList seen = settled_signals(*m_rig);
+    QVERIFY(!seen.contains(QStringLiteral("started")));
+    QVERIFY(!seen.join(QLatin1Char(' ')).contains(QStringLiteral("result")));
 }
 
 QTEST_GUILESS_MAIN(tst_legacy_sync)
